When a thread waits in select on a socket that is only in the except set, and another thread closes that socket, the wait does not end. Without a timeout it can go on forever, and the closed socket's descriptor then stays in use. With a timeout, the call sits out the full time and returns 0. Please make such a select fail promptly with WSAENOTSOCK, including when the connection had already hung up before the close. A hang-up alone must still not count as an except event, and members that become ready must be reported as they are today.

The wait happens in waitReady, which polls one watch per set member and compares revents with the ready mask of that member's set. For an except member the mask is POLLPRI alone, but poll reports POLLHUP and POLLERR whether or not they are asked for. If a watch has only such events, waitReady sets its fd to -1, because poll would otherwise return at once on every turn and the loop would spin. That part is sound, and a hang-up is rightly not an except event.

The trouble is what a hang-up can also mean. The socket table promises that a thread blocked in poll wakes up when another thread closes its socket. It keeps that promise by marking the socket closed and then shutting it down. For a read or write member the resulting POLLHUP is in the ready mask, so the call returns. For an except member the same POLLHUP is taken as noise, and the watch that carried the wake-up is discarded.

Take a select with one connected socket in the except set and a null timeout, so milliseconds is -1. Another thread closes the socket, and the shutdown makes poll return 1 with POLLHUP. Today waitReady finds nothing ready, sets fd to -1, and polls again with -1 and no live descriptor, so nothing but a signal interrupts it, and after EINTR it polls again. The call never reaches socketTableRelease, and since the last use is what closes the descriptor, the descriptor stays open too. With the change, the same wake-up leads to a look at the table, the value no longer names an open socket, and select returns -1 with WSAENOTSOCK.

Adding POLLHUP to the except mask would end the wait, but it would also report an ordinary hang-up as an except event, which callers do not get today. Failing with kSysWsaEnotsock fits better, because adapterSelect already gives that error when a member names no open socket at the start. So the distinction has to come from the table, not from poll. A SocketUse on the member's value answers it: held() is false once the socket is marked closed. This thread still has its own use of the slot, so ending the brief extra one cannot close the descriptor.

Checking right after the hang-up is enough when the close itself caused it, since the table marks the socket closed before it shuts it down. It is not enough when the connection had already hung up. Then the watch is dropped while the socket is still open, and a later close raises no event that this poll could see. Keeping the descriptor in the array does not help, because POLLHUP is level-triggered and would bring back the busy loop.

I therefore limit a single poll to 100 ms once some watch has been dropped, and repeat the table check between polls. The limit applies only in that state, so a select whose members are all still watched sleeps exactly as long as before. A dedicated wake-up descriptor would avoid the periodic check, but it would need the table to signal it on close, which is a much larger change for a rare state.

The shorter polls affect how a return of 0 is read. Today rc == 0 means that the time is up. With the limit in place it means so only when the poll was given all the remaining time, hence the comparison of wait with milliseconds. For example, an except member that has hung up and stays open, with a timeout of 250 ms, is polled for about 100, 100 and 50 ms. The last poll is not shortened, so select returns 0 at the same time as now. If that socket is closed halfway through, today's code still returns 0 at 250 ms, while the new code fails at the next check.

The order of the checks matters as well. If any member is ready, waitReady returns before it looks for closed sockets, so a ready member is reported even when an except member was closed in the same moment. A socket that is in both the read and the except set also keeps today's result, because its read watch counts the hang-up.

waitReady now has two kinds of failure, a poll error and a closed socket. I let it return Winsock's number for both, so poll's errno is translated inside it and adapterSelect passes the result straight to wsaFail. This avoids relying on how ENOTSOCK is translated. It also needs the socket value of each watch, so adapterSelect records those values in an array parallel to watches.

Tests should cover an except-only select without a timeout whose socket is closed from another thread, expecting -1 and WSAENOTSOCK. A second case should close the socket only after the connection has fully hung up. A third should leave a hung-up socket open and expect 0 no earlier than the timeout, and a fourth should make a read member ready while a hung-up except member is present, expecting only the read member back.

@@ -23,6 +23,11 @@
 constexpr short kAsked[kSets] = {POLLIN, POLLOUT, POLLPRI};
 constexpr short kReady[kSets] = {POLLIN | POLLHUP | POLLERR, POLLOUT | POLLERR | POLLHUP, POLLPRI};
 
+// The longest single poll, in milliseconds, while some member is no longer
+// watched: poll cannot tell that another thread closes such a socket, so the
+// socket table is asked between polls.
+constexpr int kClosedCheckMs = 100;
+
 // Milliseconds for poll, -1 for none; false for a negative time.
 bool pollTimeout(const SysTimeval* timeout, int* milliseconds) {
   if (timeout == nullptr) {
@@ -36,16 +41,31 @@
   return true;
 }
 
-// Polls until a watch is ready by its set's rules or the time is up; 0 or
-// errno. Winsock's select does not fail on signals, so poll is restarted for
-// the rest of the time.
-int waitReady(pollfd* watches, const short* ready, nfds_t count, int milliseconds) {
+// Whether a socket that is no longer watched (its fd is -1) was closed by
+// another thread since the call began.
+bool closedMeanwhile(const pollfd* watches, const SysSocket* sockets, nfds_t count) {
+  for (nfds_t w = 0; w < count; ++w) {
+    if (watches[w].fd < 0 && !SocketUse(sockets[w]).held()) return true;
+  }
+  return false;
+}
+
+// Polls until a watch is ready by its set's rules, a socket no longer watched
+// is closed, or the time is up; 0 or Winsock's number for the error.
+// Winsock's select does not fail on signals, so poll is restarted for the
+// rest of the time.
+int waitReady(pollfd* watches, const short* ready, const SysSocket* sockets, nfds_t count,
+              int milliseconds) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  bool unwatched = false;  // some watch's fd is -1
   for (;;) {
-    int rc = ::poll(watches, count, milliseconds);
-    if (rc < 0 && errno != EINTR) return errno;
-    if (rc == 0) return 0;
+    int wait = milliseconds;
+    if (unwatched && (wait < 0 || wait > kClosedCheckMs)) wait = kClosedCheckMs;
+    int rc = ::poll(watches, count, wait);
+    if (rc < 0 && errno != EINTR) return wsaErrorFromErrno(errno);
+    // The time is up only if this poll was given all that was left of it.
+    if (rc == 0 && wait == milliseconds) return 0;
     if (rc > 0) {
       bool any = false;
       for (nfds_t w = 0; w < count; ++w) {
@@ -55,10 +75,14 @@
           // Only events its set does not count (a hang-up on an except
           // member): poll would report them at once again, so stop watching.
           watches[w].fd = -1;
+          unwatched = true;
         }
       }
       if (any) return 0;
     }
+    // The hang-up may itself come from a close, which shuts the socket down
+    // to wake this call; or the close may follow a hang-up by the peer.
+    if (unwatched && closedMeanwhile(watches, sockets, count)) return kSysWsaEnotsock;
     if (milliseconds < 0) continue;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     milliseconds = left <= 0 ? 0 : static_cast<int>(left);
@@ -79,6 +103,7 @@
 
   pollfd watches[kMaxWatches];
   short ready[kMaxWatches];
+  SysSocket sockets[kMaxWatches];
   uint32_t slots[kMaxWatches];
   nfds_t count = 0;
   bool valid = true;
@@ -88,14 +113,14 @@
       valid = socketTableAcquire(sets[i]->sockets[m], &fd, &slots[count]);
       if (valid) {
         ready[count] = kReady[i];
+        sockets[count] = sets[i]->sockets[m];
         watches[count++] = pollfd{fd, kAsked[i], 0};
       }
     }
   }
-  int error = valid ? waitReady(watches, ready, count, milliseconds) : 0;
+  int error = valid ? waitReady(watches, ready, sockets, count, milliseconds) : kSysWsaEnotsock;
   for (nfds_t w = 0; w < count; ++w) socketTableRelease(slots[w]);
-  if (!valid) return wsaFail(kSysWsaEnotsock);
-  if (error != 0) return wsaFail(wsaErrorFromErrno(error));
+  if (error != 0) return wsaFail(error);
 
   // The watches are in set order, so each set keeps its ready members in
   // place, in their order.
